The figure tests in the drawing suite check a handful of points, and they draw in the start-up colour only. A filled rectangle that stops short of its mirrored corner, or an outline with a gap between the checked points, would still pass. Rectangles should be checked for their full extent inside the drawing area, including after the focus point moves. The table should also cover a lined rectangle, a filled rectangle and mirrored lines drawn in a picked colour. Flood fill should be checked from outside a closed outline too, with the inside left alone. Existing checks stay.

The figure table judges each press by a short list of probes, each a point with the palette index it must have. That is good at catching a figure in the wrong place, because most cases set unpainted probes beside the painted ones. It says little about the pixels between the probes. I want the table to pin the whole extent of a rectangle, and I want it to draw in more than one colour.

The filled rectangle shows the weakness best. Its case presses at (500, 300) and checks that (400, 260) and (500, 300) are 9 and that (501, 301) is 0. Suppose the fill started at column 300 instead of column 238. All three probes would still hold, although 62 columns were missing. Nothing in that case looks at the mirrored corner.

With a count, the same press has one right answer. The press lies (131, 58) from the focus point (369, 242), so the corners are (238, 184) and (500, 300), and the box is 263 by 117 pixels, or 30771. The shortened fill would paint only 201 by 117, which is 23517, and the case would fail. A single missing or surplus pixel fails it as well.

The lined rectangle has the same gap in a milder form. Its four corners are probed, but no point along its sides is. An outline of 263 by 117 has 2 * 263 pixels in its two rows and 2 * 115 in the columns between them, 756 in all. A break in the top side at column 369 would pass today and would give 755 under a count. The arithmetic is easy to get wrong at the corners, so I put it into one small constexpr function instead of spelling it out for every rectangle.

The two cases at the limits can be counted too, because their probes already fix the corners. The press at (631, 439) gives columns 107 to 631 and rows 50 to 435, so 525 by 386. The press at (400, 46) gives columns 338 to 400 and rows 49 to 436, so 63 by 388. I also want a filled rectangle at the area's corner. The limits belong to the drawing press and not to one tool, as the globals describe them, so the filled figure should occupy exactly the same 525 by 386 box.

The moved focus point needs more care. With the focus at (600, 242) and a press at (500, 300), the mirrored column is 700, which is off the 640-pixel screen. The figure also crosses the area's frame, which the existing probes at column 635 confirm. Counting only within the area avoids both complications: columns 500 to 631 give two rows of 132 pixels, and the left side adds the 115 rows between them. The right side never enters the count.

I leave the ellipses and the lines without a count. The number of pixels in an ellipse depends on how the graphics library rounds its curve, and the lines overlap near the focus point. A number for those would have to be read off a run, and then it would only repeat what the program does. So the count is optional, with -1 meaning that it is not checked, and those cases keep their probes as their only measure of shape.

The second gap is colour. The comment in the loop says that none of the setups picks another colour, so every case checks entry 9 of color_used and every painted probe expects 9. A tool that ignored the picked colour and always drew in 9 would pass the whole table. For a filled rectangle after a pick of colour 4, the right result is 4 at (400, 260), and such a tool would leave 9 there. The table has no case that could tell the two apart.

I could put pick(4) into the setup string of a new case and stop there. The loop would then still test color_used[9], which is wrong for that case, and the count would not know which index to look for. It is cleaner for the case to carry its colour and for the loop to do the pick. The default is k_start_color, and a case with that colour gets no pick at all. This matters because a pick also sets draw_color, and the existing cases should keep running exactly the script they run now.

For the picked colours I cover a lined rectangle, a filled rectangle and the eight mirrored lines. Those cases can also check the opposite side: colour 9 must have no pixel in the area, and color_used[9] must still be 0, since no drawing press has used it. The globals describe that array as the indices drawing presses have drawn with, and picking a swatch is not a drawing press. The index into the state's array comes from an int field, so I cast it to size_t, which is the parameter type of that Json operator.

Flood fill is tested from inside a white rectangle, and the test proves that nothing leaks out. The opposite direction is missing there. If the press is at (200, 100), outside the same outline, the fill has to go all the way round the box and leave the inside alone. The area's interior is 525 by 394, or 206850 pixels, and the outlined box with its border is 163 by 117, or 19071. The fill should therefore be 187779 pixels, with none of colour 4 inside the box. The dots of the focus cross do not disturb this, because only colour 15 is a boundary.

In the existing inside fill I also count the white outline itself, which should be 556 pixels. A gap in a side would probably show as a leak already. A missing corner pixel might not, if the fill spreads only in four directions, and the count settles that.

Two other tests have the same thin evidence. The solid fill after Alt+F6 is pressed twice checks one point, so a pattern that happens to paint (400, 260) would pass, while a count of 263 * 117 rules that out. The drawing after a focus move checks only the corners (300, 150) and (200, 50). An outline of 101 by 101 has 400 pixels, and finding exactly those in colour 9 also shows that no second figure appears around the old focus point.

All the counts use the interior of the drawing area, computed from the layout constants. That gives columns 107 to 631 and rows 46 to 439, the same bounds the literal counts use. The existing checks stay as they are, and the new ones stand beside them. The comment that says no setup picks a colour becomes false, so it has to change. The expected numbers follow from the corners the tests already establish, and I write their derivation above the table so that a later reader can check them by hand.

@@ -29,24 +29,50 @@
   std::string setup;  // after the title
   int press_x, press_y;
   std::vector<Probe> probes;
+  // Pixels of the figure's colour inside the drawing area. -1: not checked, for the figures whose
+  // count depends on how the library rounds a curve or a slanted line.
+  int painted = -1;
+  int color = k_start_color;  // another colour is picked before the setup
 };
+
+// Pixels of `index` in the drawing area without its white frame.
+int area_count(const Screenshot& s, int index) {
+  return s.count(index, k_area_left + 1, k_area_top + 1, k_area_right - 1, k_area_bottom - 1);
+}
+
+// Pixels of a rectangle's outline, one pixel thick; width and height take in the corners.
+constexpr int outline_pixels(int width, int height) { return 2 * width + 2 * (height - 2); }
 
 // Offsets from the focus point decide every probe. A press at (500, 300) is (131, 58) away from
 // (369, 242), so its mirror is (238, 184). At (631, 439) the y offset 197 is cut to 193, giving
 // row 435, and its mirror to -192, giving row 50. For the lines, (619, 232) gives (250, -10);
 // swapped, the 250 becomes a vertical offset cut to 197, which ends at rows 439 and 45. The probe
 // at (494, 237) is the middle of the first line.
+//
+// The counts follow from the same corners: columns 238 to 500 and rows 184 to 300 are 263 by 117
+// pixels, columns 107 to 631 and rows 50 to 435 are 525 by 386, columns 338 to 400 and rows 49 to
+// 436 are 63 by 388. The box around the moved focus point runs from column 500 to column 700, off
+// the screen. Inside the area that leaves two rows of 132 pixels, columns 500 to 631, and the 115
+// pixels of the left side between them.
 TEST(DrawingPress, figures_are_centred_on_the_focus_point_and_kept_within_the_limits) {
   const FigureCase cases[] = {
       {"rectangle: the press point and its mirror are the corners", tool(Tool::lined_rectangle), 500, 300,
-       {{500, 300, 9}, {238, 184, 9}, {500, 184, 9}, {238, 300, 9}, {300, 250, 0}, {501, 300, 0}}},
+       {{500, 300, 9}, {238, 184, 9}, {500, 184, 9}, {238, 300, 9}, {300, 250, 0}, {501, 300, 0}},
+       outline_pixels(263, 117)},
       {"rectangle at the area's corner: y limited to 193 and -192", tool(Tool::lined_rectangle), 631, 439,
-       {{107, 50, 9}, {631, 435, 9}, {107, 300, 9}, {631, 436, 0}, {300, 49, 0}}},
+       {{107, 50, 9}, {631, 435, 9}, {107, 300, 9}, {631, 436, 0}, {300, 49, 0}},
+       outline_pixels(525, 386)},
       {"rectangle at the top edge: y1 -193, y2 194", tool(Tool::lined_rectangle), 400, 46,
-       {{400, 49, 9}, {338, 436, 9}, {400, 48, 0}, {338, 437, 0}}},
+       {{400, 49, 9}, {338, 436, 9}, {400, 48, 0}, {338, 437, 0}},
+       outline_pixels(63, 388)},
       {"ellipse inscribed in the same box", tool(Tool::lined_ellipse), 500, 300,
        {{500, 242, 9}, {238, 242, 9}, {369, 184, 9}, {369, 300, 9}, {500, 300, 0}, {400, 250, 0}}},
-      {"filled rectangle", tool(Tool::filled_rectangle), 500, 300, {{400, 260, 9}, {500, 300, 9}, {501, 301, 0}}},
+      {"filled rectangle", tool(Tool::filled_rectangle), 500, 300,
+       {{400, 260, 9}, {500, 300, 9}, {238, 184, 9}, {501, 301, 0}, {237, 183, 0}},
+       263 * 117},
+      {"filled rectangle at the area's corner: the same limits", tool(Tool::filled_rectangle), 631, 439,
+       {{107, 50, 9}, {631, 435, 9}, {300, 300, 9}, {631, 436, 0}, {300, 49, 0}},
+       525 * 386},
       {"solid ellipse", tool(Tool::solid_ellipse), 500, 300, {{369, 242, 9}, {450, 250, 9}, {495, 297, 0}}},
       {"eight lines to the focus point, x1 limited to 197 for the swapped four", tool(Tool::lines), 619, 232,
        {{619, 232, 9}, {119, 232, 9}, {619, 252, 9}, {119, 252, 9},
@@ -54,19 +80,39 @@
       {"one line with mirror mode off", tool(Tool::lines) + "key F6\nwait idle\n", 619, 232,
        {{619, 232, 9}, {494, 237, 9}, {119, 232, 0}, {359, 439, 0}}},
       {"a moved focus point takes the limits along: the figure crosses the frame",
-       click(600, 242, "right") + tool(Tool::lined_rectangle), 500, 300, {{635, 300, 9}, {635, 184, 9}, {500, 300, 9}}},
+       click(600, 242, "right") + tool(Tool::lined_rectangle), 500, 300, {{635, 300, 9}, {635, 184, 9}, {500, 300, 9}},
+       2 * 132 + 115},
+      {"rectangle in a picked colour", tool(Tool::lined_rectangle), 500, 300,
+       {{500, 300, 14}, {238, 184, 14}, {300, 250, 0}, {501, 300, 0}},
+       outline_pixels(263, 117), 14},
+      {"filled rectangle in a picked colour", tool(Tool::filled_rectangle), 500, 300,
+       {{400, 260, 4}, {238, 184, 4}, {501, 301, 0}},
+       263 * 117, 4},
+      {"eight lines in a picked colour", tool(Tool::lines), 619, 232,
+       {{619, 232, 11}, {119, 232, 11}, {619, 252, 11}, {119, 252, 11},
+        {359, 439, 11}, {379, 439, 11}, {359, 45, 11}, {379, 45, 11}},
+       -1, 11},
   };
   for (const FigureCase& c : cases) {
-    RunResult r = run_script(after_title() + c.setup + click(c.press_x, c.press_y));
+    // No pick for the start-up colour: those cases press before any colour has been picked.
+    const std::string color = c.color == k_start_color ? std::string() : pick(c.color);
+    RunResult r = run_script(after_title() + color + c.setup + click(c.press_x, c.press_y));
     ASSERT_EQ(r.status, 0) << c.what << r.err;
     ASSERT_TRUE(r.screenshot) << c.what;
     for (const Probe& p : c.probes) {
       EXPECT_EQ(r.screenshot->pixel(p.x, p.y), p.index) << c.what << " at " << p.x << "," << p.y;
     }
+    if (c.painted >= 0) {
+      EXPECT_EQ(area_count(*r.screenshot, c.color), c.painted) << c.what;
+    }
     ASSERT_TRUE(r.state);
-    // The press marks the colour it drew with, here the start-up colour 9, since none of the
-    // setups picks another.
-    EXPECT_EQ((*r.state)["color_used"][9].as_int(), 1) << c.what;
+    // The press marks the colour it drew with.
+    EXPECT_EQ((*r.state)["color_used"][static_cast<size_t>(c.color)].as_int(), 1) << c.what;
+    if (c.color != k_start_color) {
+      // The pick came before the only press, so the start-up colour has neither pixel nor mark.
+      EXPECT_EQ(area_count(*r.screenshot, k_start_color), 0) << c.what;
+      EXPECT_EQ((*r.state)["color_used"][k_start_color].as_int(), 0) << c.what;
+    }
   }
 }
 
@@ -120,6 +166,16 @@
   EXPECT_EQ(boxed.screenshot->count(4, 289, 185, 449, 299), 161 * 115);
   EXPECT_EQ(boxed.screenshot->count(4, 107, 46, 631, 439), 161 * 115);
   EXPECT_EQ(boxed.screenshot->pixel(200, 100), 0);
+  // The outline itself, 163 by 117 pixels with its corners, is still whole.
+  EXPECT_EQ(area_count(*boxed.screenshot, 15), outline_pixels(163, 117));
+
+  // Outside the same rectangle: the fill goes round it and stays out of it.
+  RunResult around = run_script(after_title() + pick(15) + click(450, 300) + pick(4) +
+                                "key f\nwait idle\n" + click(200, 100));
+  ASSERT_TRUE(around.screenshot);
+  EXPECT_EQ(area_count(*around.screenshot, 4), 525 * 394 - 163 * 117);
+  EXPECT_EQ(around.screenshot->count(4, 289, 185, 449, 299), 0);
+  EXPECT_EQ(area_count(*around.screenshot, 15), outline_pixels(163, 117));
 }
 
 TEST(FloodFill, before_any_pick_fills_with_colour_0_and_marks_the_colour_current_before) {
@@ -150,6 +206,8 @@
   // The point lies well inside the rectangle, so only a solid fill paints it; an outline alone
   // would leave it 0.
   EXPECT_EQ(solid.screenshot->pixel(400, 260), 9);
+  // The full count rules out a pattern that happens to paint that one point.
+  EXPECT_EQ(area_count(*solid.screenshot, 9), 263 * 117);
 }
 
 TEST(ClearMode, a_press_clears_the_drawing_area_and_its_frame) {
@@ -214,6 +272,8 @@
   // old point it would have been at (438, 334).
   EXPECT_EQ(drawn.screenshot->pixel(300, 150), 9);
   EXPECT_EQ(drawn.screenshot->pixel(200, 50), 9);
+  // One outline of 101 by 101 pixels and nothing else, so no figure around the old point either.
+  EXPECT_EQ(area_count(*drawn.screenshot, 9), outline_pixels(101, 101));
 }
 
 TEST(FocusPoint, a_right_press_on_the_frame_or_outside_the_area_does_not_move_it) {
